Windowed real-time runs fall short of the target frame rate. Each frame's end is timed from the moment that frame began, so whenever the thread wakes late from its sleep, all later frames shift by the same amount and the lost time is never recovered. Frames should keep to an even schedule at the target rate, making up small delays. After a real stall or a change of rate the schedule should start afresh, without a burst of short frames. Most idle time must still be slept; a brief busy wait just before a frame is due is acceptable. Headless and fixed-duration runs must stay unpaced.

At the end of a frame, the present code computes `target` as `m_LastFrameClock` plus one period and calls `sleep_until(target)`. `m_LastFrameClock` is the `now` sampled near the top of the same frame, so the target depends only on when this frame really began. `sleep_until` promises not to return before the target, but it may return after it. The next frame then begins late, its own target is counted from that late start, and the delay becomes permanent. Every late wake-up adds to the total, and nothing ever subtracts from it.

Take 60 frames per second, a period of about 16.67 ms, and a sleep that overshoots by 1 ms each time. With light frames, the present lines start frames at 0, 17.67 and 35.33 ms, so the real rate settles near 56.6 frames per second. The shortfall grows with the target rate, because the same overshoot is a larger share of a shorter period. Asking for a higher rate to compensate would only hide this, since the overshoot depends on the system and its load.

The cure is to count from when the frame was due instead of when it began. I keep a due time that advances by one period per frame. In the same example the first wait still ends at 17.67 ms, but the second frame is due at 33.33 ms, not 34.33 ms. A late wake-up therefore costs one frame some evenness and leaves the average rate alone. A frame that overruns slightly is treated the same way: if the first frame takes 20 ms, the next one is due at 33.33 ms, where the present lines would aim for 36.67 ms.

A plain schedule has a known flaw: after a long stall it is many periods behind, and it runs frames without any wait until it has caught up. That looks worse than the stall, so lateness needs a limit. I choose a quarter of a period, about 4.17 ms at 60 frames per second. When a frame begins later than that, the schedule restarts from its actual start. With a first frame of 50 ms, the next one begins 33.33 ms after it was due, so it is due at 66.67 ms, exactly the target the present lines give. The worst case is therefore today's behaviour.

The same restart covers the other breaks in the schedule. The pacer remembers the rate it was made for, so a changed `TargetFrameRate()` or `RefreshRate()` begins anew. The stored rate starts at 0, while the wait is only reached with `fps > 0`, so the first paced frame also restarts and the uninitialised due time is never compared. If pacing is skipped for a while because the application goes headless, the old due time is far in the past when pacing returns, and the lateness check discards it.

The schedule fixes the average, but single frames would still begin late by the overshoot. So I also let the sleep end slightly early and yield until the due time. The right margin depends on the machine, which rules out a fixed number, so the pacer measures how far each sleep overshoots. The margin rises to a larger overshoot at once and otherwise falls by a sixteenth per sleep, which stops one bad wake-up from causing a long busy wait for good. In the example, the margin becomes 1 ms after the first sleep, the second sleep aims for 32.33 ms, and the wake-up lands at about 33.33 ms.

The margin needs an upper bound, otherwise a margin learned at a low rate could exceed a whole period at a high one. The thread would then never sleep, never measure again, and spin indefinitely. I cap the margin at the same quarter period, both before it is used and after it is measured. A frame that finishes early therefore always sleeps until at least the last quarter of its period.

The due time, rate and margin must survive from one frame to the next, and they belong to one run. File-level statics would leak a schedule from one `Runtime` into the next in the same process. `Runtime::State` exists for this purpose: it makes a `RunState` on first use and destroys it with the runtime, so the pacer can be a small class local to this file. Runs that never reach the wait never create it.

The conditions around the wait stay as they are, so a run with `fixedFrameDuration` or a headless one still does not wait. The frame's start still goes into `m_LastFrameClock` before the measured duration is used for anything else, and I only name the clock once so that the measurement and the schedule plainly share it. The comment on the frame order does not mention the wait at all, so it should now end with it.

Wall-clock pacing is awkward to test exactly, so a check should be tolerant. With headless mode off and a target set, many light frames should take close to their count times the period, with no error that grows with the count. A second check can put one long frame in the middle and confirm that the frames after it are not noticeably shorter than a period. A third can confirm that a run with `fixedFrameDuration` still returns without waiting.

@@ -4,9 +4,11 @@
 //   enabled meanwhile; OnUpdate; due delayed calls; routines waiting for the next frame or seconds;
 //   background operations (deterministic runs wait here for the transfers in flight, so they
 //   finish at a frame the inputs fix); OnLateUpdate; render; OnGui; routines waiting for the end of the frame;
-//   deferred destroys; end-of-frame subsystem work.
+//   deferred destroys; end-of-frame subsystem work; in real-time runs with a display, the wait
+//   until the next frame is due.
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "platform/core/Application.h"
@@ -17,13 +19,57 @@
 
 namespace tf {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// Spaces the frames of a real-time run evenly. Each frame is due one period after the previous
+/// one was due, not after it began, so a late wake-up does not lower the frame rate.
+class FramePacer : public RunState {
+public:
+    /// Returns when the frame after the one begun at `frameStart` is due.
+    void AwaitNextFrame(Clock::time_point frameStart, int fps) {
+        const Clock::duration period =
+            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+        const Clock::duration slack = period / 4;
+        // The first frame, a new rate and a frame begun too late start a new schedule: making up
+        // for a stall would give a burst of short frames.
+        if (fps != m_Fps || frameStart - m_Due > slack) {
+            m_Fps = fps;
+            m_Due = frameStart;
+        }
+        m_Due += period;
+        m_Margin = std::min(m_Margin, slack);
+        WaitUntilDue(slack);
+    }
+
+private:
+    /// Sleeps until the margin before the due time, then yields for the rest.
+    void WaitUntilDue(Clock::duration maximumMargin) {
+        const Clock::time_point wake = m_Due - m_Margin;
+        if (Clock::now() < wake) {
+            std::this_thread::sleep_until(wake);
+            const Clock::duration overslept = Clock::now() - wake;
+            // Grows at once and shrinks slowly, so that most sleeps end before the due time.
+            m_Margin = std::min(std::max(overslept, m_Margin - m_Margin / 16), maximumMargin);
+        }
+        while (Clock::now() < m_Due) std::this_thread::yield();
+    }
+
+    int m_Fps = 0;                // the rate the schedule was made for; 0 before the first frame
+    Clock::time_point m_Due{};    // when the next frame should begin
+    Clock::duration m_Margin{0};  // how late sleeps have lately ended
+};
+
+}  // namespace
+
 void Runtime::Frame() {
     if (m_ShutDown) return;
     ApplyPendingSceneChange();
 
     // Time.
     float raw;
-    const auto now = std::chrono::steady_clock::now();
+    const auto now = Clock::now();
     std::optional<float> given = m_Options.fixedFrameDuration;
     if (!given && m_Options.frameDurations) given = m_Options.frameDurations(m_Time.frameCount + 1);
     if (given) {
@@ -76,14 +122,13 @@
     ProcessDestroyQueue();
     EachSubsystem([&](Subsystem& s) { s.OnFrameEnd(); });
 
-    // Real-time runs honour the target frame rate (the window backend may use vsync instead).
+    // Real-time runs honour the target frame rate (the window backend may use vsync instead). The
+    // schedule belongs to the run, so a new runtime starts its own.
     if (!m_Options.fixedFrameDuration && !Application::IsHeadless()) {
         int fps = Application::TargetFrameRate();
         if (fps <= 0) fps = Application::RefreshRate();
         if (fps > 0) {
-            const auto target = m_LastFrameClock + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                       std::chrono::duration<double>(1.0 / fps));
-            std::this_thread::sleep_until(target);
+            State<FramePacer>().AwaitNextFrame(m_LastFrameClock, fps);
         }
     }
 }
